The tests for the typed JSON getters cover only a scattered selection of reads. Each getter is tried on one or two wrong kinds, mostly as an object member, and numbers next to the 32-bit and 64-bit limits are not checked. A getter that starts accepting a wrong kind, or is off by one at a limit, could pass unnoticed.

Check every getter, both by member name and on the value itself, against the same set of stored values. Include the numeric limits, null and absent members, and the exact log line for each refusal. Helper behaviour stays as it is.

The getters of JsonHelper have a small contract that is easy to break. Each accepts certain kinds of stored value, and anything else gives the caller's default and one line in the debug log. That contract holds for two forms of each getter: one takes a member name, the other takes the value itself. The header states the accepted kinds once for both forms, so the tests should hold both forms to the same rules.

The present tests do not do that. The kMistyped table has nine rows, and each row pairs one JSON object with one reader and one expected line. Bool, ULong and String get a single row each, while Int, Long and Float get two. Nothing in that table says what the remaining getters do with the same text, and every row goes through the member form only.

The value form is checked in ValueGettersConvertOrLogWithoutName, and that test is thinner still. Its accepted half reads an int as Float and as Long. Its refused half covers Float, Int, String and Bool, so a refusal by the value form of GetLong or GetULong is not pinned there at all. If the two forms ever drifted apart for those two getters, this test would stay green.

The other weakness is the choice of numbers. The value that stands for "too large for an int" is 5000000000, which is far above 2147483647. The value that stands for "too large for a signed long" is 18446744073709551615, the largest unsigned number, not the first one above the signed range. A wrong limit anywhere between those points is invisible to the table.

Zero shows this concretely. The contract says that GetULong accepts an int or long that is not negative. Suppose its check were written as greater than zero. The present table tries ULong only on -1, which is still refused with "JSON Type Error for v As ULong", so the row passes. With a case for 0 that expects "Int Long ULong Float", the same mistake makes the read return 9 and log a line, the collected text becomes "Int Long Float", and the comparison fails.

So I want to turn the table around. Instead of one row per wrong read, there is one row per stored value, naming all the getters that accept it. For 5000000000 the present rows say that Int and Float refuse it. The new row says "Long ULong", which also fixes that Bool and String refuse it and that the two long getters take it. The same row then drives both forms, so they cannot diverge without a failure.

The obvious alternative is to keep adding rows to kMistyped. With eighteen stored values, six getters and two forms, that would be 216 rows, most of them repeating a line that follows from the getter's name. It would also be hard to see which combination had been forgotten. A list of accepting getters per value is short enough to read against the header, and whatever is not listed is checked as a refusal.

The readers can stay. StringDefault returns true when GetString on the member v gives back "9", and the other readers named in the table probably follow the same pattern with their own defaults. I only need a value-form counterpart for each, and a small lambda next to the existing function in kGetters is enough. AcceptedKinds then runs one form of all six getters over a source, using a pointer to member to choose the form.

The log check must not become weaker on the way. Today each row holds a fresh LogCapture and matches with ElementsAre, so a second line also fails. AcceptedKinds keeps a fresh capture per read and still demands exactly one line for a refusal. It builds that line from a prefix and the kind, which reproduces texts such as "JSON Type Error for v As Int" exactly. An accepted read must leave the capture empty, which the old table did not ask of anything.

Bool needs some care, because its reader cannot tell a stored true from the default true. The table therefore stores false, which comes back as something other than the default. The row for 1 keeps its old purpose: if the getter converted it, the reader would still report the default, but the log would be empty and the check would fail. The row for 0 adds the opposite conversion, because a 0 read as false would put Bool into the accepted list.

Null has to stay out of that table, because the two forms differ on it by design. A member that holds null counts as absent and gives the default silently, while an empty JsonValue passed directly is present and is logged as a type error. A separate test states that difference for all six getters. It also feeds the member form an absent name, an empty object, an array, a string and a number, and expects silence for all of them.

The table proves which reads are accepted but not which number comes back, so exact values need their own checks. The member test gains both ends of the int range, the signed 64-bit maximum and 9223372036854775808 read as unsigned. The value test gains a plain successful read for Bool, Int, ULong, Float and String. Its refused half gains the missing Long and ULong cases, and since the capture is compared in order, their two lines go at the end of the expected list.

I also want the kind classification pinned at the same places, since the getters decide by kind. JsonType.h says that a whole number fitting 32 bits is Int, a larger one is Long, and a number with a fraction is Double. The present check parses a member d with 1.5 but only asks for the kind of l. Checking 2147483647, 2147483648, 1.5 and 2.0 directly means that a parser mistake shows up there as well as in the getter table.

All of this rests on documented behaviour, so I expect no change in the helper. No check may get lost either: each number or text that kMistyped uses today still appears in the new table, and its getter is still expected to refuse it with the same line. The description at the top of the file speaks of mistyped reads with one row per rule, so it has to be reworded to match the new layout.

@@ -3,8 +3,9 @@
  * with a fallback, merging two objects and logging. Short JSON texts go through Parse into a
  * value, a helper call reads or merges it, and the result is compared with a number or with
  * compact JSON text. Tests that care about logging hold a LogCapture, which must exist before the
- * helper is called, and then match its lines exactly and in order. Mistyped reads and merges run
- * from tables, one row per rule.
+ * helper is called, and then match its lines exactly and in order. Merges run from a table with one
+ * row per rule. The typed getters run from a table with one row per stored value: every getter
+ * tries it, as a member and as the value itself, and the row names those that accept it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     // 5000000000 is above the 32-bit maximum of 2147483647, so the parser picks Long rather than
     // Int.
     EXPECT_EQ(JsonHelper::GetMemberType(Parse("{\"l\":5000000000,\"d\":1.5}"), "l"), JsonType::Long);
+    // The getters decide by kind, so the exact place where one kind ends matters to them.
+    const JsonValue numbers = Parse("{\"max\":2147483647,\"over\":2147483648,\"d\":1.5,\"whole\":2.0}");
+    EXPECT_EQ(JsonHelper::GetMemberType(numbers, "max"), JsonType::Int);
+    EXPECT_EQ(JsonHelper::GetMemberType(numbers, "over"), JsonType::Long);
+    EXPECT_EQ(JsonHelper::GetMemberType(numbers, "d"), JsonType::Double);
+    EXPECT_EQ(JsonHelper::GetMemberType(numbers, "whole"), JsonType::Double);
 }
 
 TEST(JsonHelperTest, MemberGettersAcceptTheirKinds) {
@@ -99,6 +106,13 @@
     EXPECT_FLOAT_EQ(JsonHelper::GetFloat(value, "d", 0.f), 2.5f);
     EXPECT_FLOAT_EQ(JsonHelper::GetFloat(value, "i", 0.f), -7.f);
     EXPECT_EQ(JsonHelper::GetString(value, "s", ""), "text");
+    // Numbers at the ends of the ranges come back exactly.
+    const JsonValue limits = Parse(
+        "{\"max\":2147483647,\"min\":-2147483648,\"l\":9223372036854775807,\"u\":9223372036854775808}");
+    EXPECT_EQ(JsonHelper::GetInt(limits, "max", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(JsonHelper::GetInt(limits, "min", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(JsonHelper::GetLong(limits, "l", 0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(JsonHelper::GetULong(limits, "u", 0), 9223372036854775808ULL);
     // Widening an int to long or float is a normal read and must leave no log line.
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -145,37 +159,80 @@
     return JsonHelper::GetString(v, "v", "9") == "9";
 }
 
-// The json text must be an object with a member named v, because the readers look up that name.
-struct MistypedCase {
+// One getter in both forms, with the same default: member looks up the name v in an object, value
+// reads the value itself.
+struct GetterCase {
+    const char* kind;  // as the logged line spells it
+    DefaultReader member;
+    DefaultReader value;
+};
+
+const GetterCase kGetters[] = {
+    {"Bool", BoolDefault, [](const JsonValue& v) { return JsonHelper::GetBool(v, true); }},
+    {"Int", IntDefault, [](const JsonValue& v) { return JsonHelper::GetInt(v, 9) == 9; }},
+    {"Long", LongDefault, [](const JsonValue& v) { return JsonHelper::GetLong(v, 9) == 9; }},
+    {"ULong", ULongDefault, [](const JsonValue& v) { return JsonHelper::GetULong(v, 9) == 9u; }},
+    {"Float", FloatDefault, [](const JsonValue& v) { return JsonHelper::GetFloat(v, 9.f) == 9.f; }},
+    {"String", StringDefault, [](const JsonValue& v) { return JsonHelper::GetString(v, "9") == "9"; }},
+};
+
+// Runs one form of every getter on the source and names those that accepted it, in table order. A
+// refusal must log the prefix followed by the kind; an accepted read must log nothing.
+std::string AcceptedKinds(const JsonValue& source, DefaultReader GetterCase::*form,
+                          const std::string& prefix) {
+    std::string accepted;
+    for (const GetterCase& getter : kGetters) {
+        SCOPED_TRACE(getter.kind);
+        // A fresh capture per read keeps the lines of earlier reads out of the comparison.
+        LogCapture log;
+        if ((getter.*form)(source)) {
+            // ElementsAre with one entry also fails when the getter logs twice.
+            EXPECT_THAT(log.lines, ElementsAre(prefix + getter.kind));
+        } else {
+            EXPECT_THAT(log.lines, IsEmpty());
+            if (!accepted.empty()) accepted += ' ';
+            accepted += getter.kind;
+        }
+    }
+    return accepted.empty() ? "none" : accepted;
+}
+
+struct ReadCase {
     const char* json;
-    DefaultReader read;
-    const char* line;
-};
-
-// One wrong kind per getter, with the exact line it must log.
-const MistypedCase kMistyped[] = {
-    {"{\"v\":5000000000}", IntDefault, "JSON Type Error for v As Int"},
-    {"{\"v\":1.5}", IntDefault, "JSON Type Error for v As Int"},
-    {"{\"v\":\"3\"}", FloatDefault, "JSON Type Error for v As Float"},
-    {"{\"v\":5000000000}", FloatDefault, "JSON Type Error for v As Float"},
-    {"{\"v\":1}", BoolDefault, "JSON Type Error for v As Bool"},
-    {"{\"v\":2.0}", LongDefault, "JSON Type Error for v As Long"},
-    {"{\"v\":18446744073709551615}", LongDefault, "JSON Type Error for v As Long"},
-    {"{\"v\":-1}", ULongDefault, "JSON Type Error for v As ULong"},
-    {"{\"v\":12}", StringDefault, "JSON Type Error for v As String"},
+    const char* accepted;  // the kinds of the accepting getters; all others must refuse
 };
 
 // The kind decides, not whether the number would fit: 2.0 is refused as Long although it is whole,
-// and 5000000000 is refused as Float although an Int is accepted there. 18446744073709551615 is
-// refused as Long because it exceeds the signed 64-bit range.
-TEST(JsonHelperTest, MistypedMembersGiveTheDefaultAndLogTheirName) {
-    for (const MistypedCase& test : kMistyped) {
-        SCOPED_TRACE(std::string(test.json) + " -> " + test.line);
-        // A fresh capture per row keeps the lines of earlier rows out of the comparison.
-        LogCapture log;
-        EXPECT_TRUE(test.read(Parse(test.json)));
-        // ElementsAre with one entry also fails when the getter logs twice.
-        EXPECT_THAT(log.lines, ElementsAre(test.line));
+// and 5000000000 is refused as Float although an Int is accepted there.
+const ReadCase kReadCases[] = {
+    {"false", "Bool"},  // a stored true could not be told from the default
+    {"0", "Int Long ULong Float"},
+    {"1", "Int Long ULong Float"},
+    {"12", "Int Long ULong Float"},
+    {"-1", "Int Long Float"},
+    // Both sides of the signed 32-bit limits.
+    {"2147483647", "Int Long ULong Float"},
+    {"2147483648", "Long ULong"},
+    {"-2147483648", "Int Long Float"},
+    {"-2147483649", "Long"},
+    {"5000000000", "Long ULong"},
+    // Both sides of the signed 64-bit maximum, then the unsigned one.
+    {"9223372036854775807", "Long ULong"},
+    {"9223372036854775808", "ULong"},
+    {"18446744073709551615", "ULong"},
+    {"1.5", "Float"},
+    {"2.0", "Float"},
+    {"\"3\"", "String"},
+    {"[1]", "none"},
+    {"{\"a\":1}", "none"},
+};
+
+TEST(JsonHelperTest, GettersAcceptOnlyTheirKindsAsMemberAndAsValue) {
+    for (const ReadCase& test : kReadCases) {
+        SCOPED_TRACE(test.json);
+        const JsonValue object = Parse(std::string("{\"v\":") + test.json + "}");
+        EXPECT_EQ(AcceptedKinds(object, &GetterCase::member, "JSON Type Error for v As "), test.accepted);
+        EXPECT_EQ(AcceptedKinds(Parse(test.json), &GetterCase::value, "JSON Type Error As "), test.accepted);
     }
 }
 
@@ -185,6 +242,12 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(JsonHelper::GetFloat(JsonValue(int32_t{3}), 0.f), 3.0f);
     EXPECT_EQ(JsonHelper::GetLong(JsonValue(int32_t{3}), 0), 3);
+    EXPECT_TRUE(JsonHelper::GetBool(JsonValue(true), false));
+    EXPECT_EQ(JsonHelper::GetInt(JsonValue(int32_t{-7}), 0), -7);
+    EXPECT_EQ(JsonHelper::GetULong(JsonValue(std::numeric_limits<uint64_t>::max()), 0),
+              std::numeric_limits<uint64_t>::max());
+    EXPECT_FLOAT_EQ(JsonHelper::GetFloat(JsonValue(2.5), 0.f), 2.5f);
+    EXPECT_EQ(JsonHelper::GetString(JsonValue("text"), "d"), "text");
     // This check has to come before the refused reads below, since both halves share one capture.
     EXPECT_THAT(log.lines, IsEmpty());
 
@@ -192,8 +255,27 @@
     EXPECT_EQ(JsonHelper::GetInt(JsonValue(int64_t{5000000000}), 7), 7);
     EXPECT_EQ(JsonHelper::GetString(JsonValue(), "d"), "d");  // an empty value is present, not missing
     EXPECT_EQ(JsonHelper::GetBool(JsonValue("true"), false), false);
+    EXPECT_EQ(JsonHelper::GetLong(JsonValue(std::numeric_limits<uint64_t>::max()), 7), 7);
+    EXPECT_EQ(JsonHelper::GetULong(JsonValue(int32_t{-1}), 7), 7u);
     EXPECT_THAT(log.lines, ElementsAre("JSON Type Error As Float", "JSON Type Error As Int",
-                                       "JSON Type Error As String", "JSON Type Error As Bool"));
+                                       "JSON Type Error As String", "JSON Type Error As Bool",
+                                       "JSON Type Error As Long", "JSON Type Error As ULong"));
+}
+
+// Null is where the two forms differ: a null member counts as absent and stays silent, while an
+// empty value passed directly is present and of the wrong kind.
+TEST(JsonHelperTest, EveryGetterTellsAbsentMembersFromAnEmptyValue) {
+    for (const GetterCase& getter : kGetters) {
+        SCOPED_TRACE(getter.kind);
+        LogCapture log;
+        for (const char* json : {"{\"v\":null}", "{\"a\":1}", "{}", "[1,2]", "\"text\"", "12"}) {
+            EXPECT_TRUE(getter.member(Parse(json))) << json;
+        }
+        EXPECT_THAT(log.lines, IsEmpty());
+
+        EXPECT_TRUE(getter.value(JsonValue()));
+        EXPECT_THAT(log.lines, ElementsAre(std::string("JSON Type Error As ") + getter.kind));
+    }
 }
 
 // Pointers are used so that a missing operand (nullptr) stays distinct from an empty object
